The calculator tests never press the calculate button successfully after a refusal. A calculator that stays stuck once it has rejected its input would therefore go unnoticed. Cover a user who presses on the initial values, is refused, then types the worked example and gets the volume without another message box.

The comment on kInvalidInput describes two readers of that text: one test makes a failing press after the worked example, and another presses on the initial values. In both, the refused press is the one under examination, and going by that comment no test continues from a refusal to a successful press. Yet that is an ordinary sequence for a user, who presses too early, reads the message, fills in the edits and presses again.

I want a separate test that starts from a refusal on the initial values. Retyping the worked example after the existing failing press would be shorter, but the comment there says this press follows the worked example, so the result static probably still holds the same sentence. A second press that did nothing would then pass. Starting from the initial values avoids this, because the neighbouring comment says that the result static must stay empty after that first press. The sentence can then only come from the second press.

For ShockA, the first press meets "0" in every edit that the worked example fills and must raise one box with kInvalidInput. After the worked inputs are typed, the second press must show kResultLead followed by "7.46 升。", and the number of boxes must still be 1. Under the present tests, a ShockA that refuses correctly but ignores later presses could slip through. Under the new test it fails on the result text, and a calculator that repeats the message fails on the box count.

I assert the first count with ASSERT_EQ, because the next line indexes the first box. The final count can be an EXPECT_EQ, since nothing is read after it. The test takes its inputs and expected number from DialogCase, so it runs for each calculator in the table and needs no new data. The kInvalidInput comment has to change too, because three tests now read that text, two of them after a press on the initial values.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// The message box text that each calculator must show when the inputs give no volume. Two tests
+// The message box text that each calculator must show when the inputs give no volume. Three tests
 // read it from the message boxes they catch: one after a failing press that follows the worked
-// example, and one after a press on the initial values.
+// example, and two after a press on the initial values.
 const char* const kInvalidInput = "输入的参数有误，请重新输入！";
 // The result static shows this lead, then the case's shown number, then " 升。". For example,
 // ShockA's worked inputs must give this lead followed by "7.46 升。".
@@ -460,6 +460,25 @@
         // After the failing press the previous sentence stays; the result is neither cleared nor
         // replaced.
         EXPECT_EQ(ItemText(hwnd, dialogCase.resultId), sentence);
+    });
+}
+
+// A refused press leaves the calculator usable: once the worked example is typed over the initial
+// values, the next press shows its volume and raises no further message box.
+TEST_P(CalculatorDialog, ShowsTheVolumeAfterARefusedPress) {
+    const DialogCase& dialogCase = GetParam();
+    std::unique_ptr<CDialog> dialog = dialogCase.make();
+    MessageBoxCatcher boxes;
+    RunModal(*dialog, [&](HWND hwnd) {
+        ClickItem(hwnd, IDC_CALCULATE);
+        ASSERT_EQ(boxes.Seen().size(), 1u);
+        EXPECT_EQ(boxes.Seen()[0].text, kInvalidInput);
+
+        Type(hwnd, dialogCase.worked);
+        ClickItem(hwnd, IDC_CALCULATE);
+        EXPECT_EQ(ItemText(hwnd, dialogCase.resultId),
+                  std::string(kResultLead) + dialogCase.shown + " 升。");
+        EXPECT_EQ(boxes.Seen().size(), 1u);
     });
 }
 
